When SDL refuses a step of a draw, the frame can be damaged. If it will not render into the texture for a keyed multiply, the whole frame is cleared to white with the picture stretched across it, and the unpainted texture is kept for later draws. If it refuses a blend mode, the picture goes out in whatever mode its texture had before. Such a draw should leave the frame alone, and a later one should try again. A stretched copy refused its mode should give way to the original picture. Preparing the white version should also leave the renderer's draw colour as it was.

The trouble starts in over_white, which builds the version of a picture that a keyed multiply needs. It creates a target texture, points the renderer at it with SDL_SetRenderTarget, clears to white, blends the picture on top and puts the old target back. Only the creation of the texture is checked. SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopy all return an error code, and each of those codes is ignored.

The ignored result of SDL_SetRenderTarget is the most harmful one. If SDL refuses the target, the renderer normally still points at whatever the frame is being drawn into. SDL_RenderClear then wipes that to white, and SDL_RenderCopy with two null rectangles stretches the picture over all of it. After that, image.over_white receives the texture that was never painted, and the early return at the top of the function hands it out on later calls.

Take a frame pixel of 0x336699 beneath a clear pixel of a keyed picture, which a multiply must leave alone. With the target refused, the present lines turn the frame white and then blend the stretched picture over it, so 0x336699 is lost. On later draws the multiply reads the unpainted texture. If its memory happens to be zero, each channel becomes 0 and the picture's rectangle turns black. With the target checked, the function returns nullptr, nothing is drawn, and the pixel stays 0x336699.

The same kind of hole exists at the end of prepare, where the result of SDL_SetTextureBlendMode is dropped. A new texture starts in SDL_BLENDMODE_NONE, so if SDL_BLENDMODE_MOD were refused, a fresh version over white would be drawn as an ordinary opaque picture. Our clear pixel is 0xFFFFFFFF in that version, so 0x336699 would become 0xFFFFFF instead of staying as it is. Returning nullptr leaves it alone. The common renderers accept this mode, so I expect this to be rare, but the wrong result is a white box on the screen and the check costs nothing.

In both cases I choose to leave the picture out rather than draw an approximation. Multiplying by the unmodified texture would tint the screen with the key colour, which is exactly what the version over white exists to prevent. prepare already passes a nullptr from over_white through when the texture cannot be created, and draw_centred returns on a null texture, so a skipped draw is an outcome the code already knows.

For the target itself I want a small scope object instead of more statements in over_white. With several steps that can fail, each early return would have to remember to restore the target, and one forgotten return would send the rest of the frame into the texture. A destructor does this once for all paths. It restores the target even after a refusal, because SDL may have recorded the new target before its backend reported the error. Setting the old target again is harmless when nothing changed.

The scope also saves the draw colour. At present over_white sets white and leaves it set, so anything drawn afterwards without choosing its own colour comes out white, but only on the one draw that builds the texture. The platform code probably sets a colour before each fill, so I do not expect visible differences today. Still, this work happens in the middle of a frame, and the colour belongs to the frame as much as the target does.

The painting moves into a helper that opens the scope and chains the steps, so the first refusal stops the rest. It ends with SDL_RenderFlush, because SDL may queue the clear and the copy and report success before the backend has run them. Flushing while the scope is open makes such a failure count against this texture. The scope ends inside the helper, so the target is restored before over_white can free a rejected texture.

A rejected texture now dies with its TexturePtr, and image.over_white stays empty, so the next keyed multiply tries again. That suits a passing failure, but on a renderer without render targets it would create and free a texture on each such draw. Asking SDL_RenderTargetSupported first avoids that. I would rather remember the failure for each image, but that needs a new member in the class, and the support check covers the permanent case without one. The scaled copies are looked up by texture address, and a rejected texture is never returned, so its address cannot end up in that lookup.

draw_centred has a related gap when it finds a ready stretched copy. It reads the mode of the original, sets it on the copy and draws, ignoring both results. A copy that refuses the mode would be drawn in the mode of an earlier use. Here there is something better than skipping: the original texture already carries the right mode, and the SDL_RenderCopyExF below draws a plain stretch. So the copy is used only when both calls succeed, and otherwise control falls through. The comment above that last call lists what reaches it, so it has to mention this case too.

Where SDL accepts each step, the pixels do not change. The clear colour, the blend mode, the copy and the nearest scale mode are the same as now, and the copy is still drawn at the whole rectangle. The signatures stay as they are, so the calls from the platform and from the fuzz target, which draws keyed pictures through both draw and draw_centred, need nothing new.

A refusal is hard to provoke with a healthy renderer, so the test should pin down the side effects. I would build an ImageStore without a picture in memory, choose a draw colour such as 10, 20, 30, set the multiply mode and make a keyed draw. Afterwards the render target and the draw colour should be what they were, where today the colour reads 255, 255, 255. The test should also check that a screen pixel under a clear pixel is unchanged and that one under an opaque pixel is multiplied, on the first draw and again on a second one that uses the kept texture.

@@ -31,6 +31,33 @@
 // 512 KB is 131072 pixels of four bytes, such as 256 x 512; four copies of that size fill the 2 MB
 // budget.
 constexpr std::size_t kLargestScaledCopy = std::size_t{512} << 10;
+
+// Sends the renderer's draws into `target` while it lives. It is used in the middle of a frame,
+// so it puts back the target and the draw colour it found.
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), before_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+        entered_ = SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+    // Also after a refusal, since SDL may have recorded the new target before it failed.
+    ~TargetScope() {
+        SDL_SetRenderTarget(renderer_, before_);
+        SDL_SetRenderDrawColor(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when SDL refused the target: a draw could then land in the frame itself.
+    bool entered() const { return entered_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* before_;
+    SDL_Color colour_{};
+    bool entered_ = false;
+};
 
 // A decoded picture as SDL_ConvertPixels reads it: packed pixels without a colour key.
 SurfacePtr readable(SurfacePtr decoded) {
@@ -118,6 +145,20 @@
         }
     }
     return true;
+}
+
+// Fills `canvas` with white and blends `picture` over it. False when SDL refuses a step; the
+// canvas is then not fit to be drawn.
+bool paint_over_white(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* canvas) {
+    TargetScope scope(renderer, canvas);
+    // Blending lets the white show through clear pixels; a plain copy would bring their key colour
+    // along. SDL may hold the draws back, so the flush brings out their failures here.
+    return scope.entered() &&
+           SDL_SetRenderDrawColor(renderer, 0xFF, 0xFF, 0xFF, SDL_ALPHA_OPAQUE) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND) == 0 &&
+           SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
 }
 
 }  // namespace
@@ -423,22 +464,19 @@
     if (image.over_white) {
         return image.over_white.get();
     }
+    // Asked first, so that a renderer without targets does not make a texture in vain every draw.
+    if (!SDL_RenderTargetSupported(renderer_)) {
+        return nullptr;
+    }
     TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_TARGET, image.w, image.h));
     if (!texture) {
         return nullptr;
     }
-    // The target is changed in the middle of a frame, so the one in use is kept and put back;
-    // otherwise the draws that follow would land in this texture.
-    SDL_Texture* screen = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, texture.get());
-    SDL_SetRenderDrawColor(renderer_, 0xFF, 0xFF, 0xFF, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer_);
-    // Blending lets the white show through clear pixels; a plain copy would bring their key colour
-    // along.
-    SDL_SetTextureBlendMode(image.texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(renderer_, image.texture.get(), nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, screen);
+    // A texture not painted whole is dropped; kept, it would spoil the later draws as well.
+    if (!paint_over_white(renderer_, image.texture.get(), texture.get())) {
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
     image.over_white = std::move(texture);
     return image.over_white.get();
@@ -454,10 +492,11 @@
         texture = use_key ? over_white(image) : texture;
         mode = SDL_BLENDMODE_MOD;
     }
-    if (texture != nullptr) {
-        // Set for every draw, because one texture serves draws with and without the key and in
-        // different blend modes.
-        SDL_SetTextureBlendMode(texture, mode);
+    // Set for every draw, because one texture serves draws with and without the key and in
+    // different blend modes. Refused the mode, it would be drawn in an earlier one, so it is not
+    // drawn at all.
+    if (texture != nullptr && SDL_SetTextureBlendMode(texture, mode) != 0) {
+        return nullptr;
     }
     return texture;
 }
@@ -563,15 +602,16 @@
             // The same copy serves keyed and unkeyed draws, so it takes over the mode prepare has
             // just set on the original.
             SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-            SDL_GetTextureBlendMode(texture, &mode);
-            SDL_SetTextureBlendMode(copy, mode);
-            SDL_RenderCopy(renderer_, copy, nullptr, &whole);
-            return;
-        }
-    }
-    // Takes what is left: draws that are no plain stretch, sizes without a copy yet, and pictures
-    // at their own size. The null centre makes SDL turn the picture about the middle of the
-    // target.
+            if (SDL_GetTextureBlendMode(texture, &mode) == 0 &&
+                SDL_SetTextureBlendMode(copy, mode) == 0) {
+                SDL_RenderCopy(renderer_, copy, nullptr, &whole);
+                return;
+            }
+        }
+    }
+    // Takes what is left: draws that are no plain stretch, sizes without a copy yet, copies that
+    // were refused the mode, and pictures at their own size. The null centre makes SDL turn the
+    // picture about the middle of the target.
     SDL_RenderCopyExF(renderer_, texture, nullptr, &target, place->angle, nullptr,
                       mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
